The fallback tests in TextLookup use three components on one dispatcher, and only one other component has texts that First can borrow. The checks therefore cannot tell whether the search ends at the first non-empty store or goes on to a later component, nor which component answers when one other than First asks.

Please cover the choice between several components with texts: for free strings, dialog captions and locale lines. Include what happens when the answering store is emptied, and, for free strings, when its component leaves the dispatcher. Every existing check must stay.

SharedTexts attaches First, Empty and Shared to one TmlLangDispatcher. First always does the borrowing, Empty has to be passed over, and Shared is the only other component whose store can answer. That proves a fallback exists and skips an empty store, but it proves little about how the fallback chooses, because there is never a second candidate.

The rule is written down where TmlCustomLang declares GetTextFrom. With the options set, a key missing from the own store comes from the first other follower of the dispatcher whose store of that kind is not empty. That sentence makes two promises. The first non-empty store ends the search even if it lacks the key, and "first" refers to the dispatcher's followers, not to the components that come after the asking one. Neither promise is pinned down at present.

The check on SMissing shows the gap. First asks for an identifier that no component has, and the answer is an empty text. A lookup that stops at Shared gives that result, and so does one that walks through all followers. If someone changed the fallback to keep searching, the test would still pass, although forms would start showing texts from components that were never meant to answer.

The simplest remedy is a fourth component, Last, attached after Shared. Its stores partly repeat Shared's keys with different texts and partly hold keys that only Last has. With Last present, "SShared" must still give "shared" and not "last shared", and "SLast" must give an empty text, because Shared has lines and ends the search. Under the present fixture the second question cannot even be asked.

I prefer extending SharedTexts to building a separate fixture for the new cases. The existing tests then run with a competing component as well, which makes several of them stricter at no cost. The delimiter test is the best example. Shared uses ';' there, First reads Shared's store with its own delimiter and finds nothing, and the expected text is empty. Now Last holds a line for the same identifier that First could read, so the empty result also shows that an unreadable store still ends the search. I finish that test by giving First the ';' delimiter too, after which "SShared" must give "shared". This confirms that the delimiter alone was in the way.

One existing check depends on no further component having captions. In the dialog-caption test, clearing Shared's DlgsCaptions leaves nobody to answer, so "Yes" gives an empty text. With Last in the fixture, the same step must give Last's "&Oui" instead. I keep the old check by clearing Last's captions as well before it runs. Its statement that no component has captions is then true again, and the step before it shows that the fallback moves on to Last.

The end of that test has a small weakness too. Shared receives a fresh set of captions, First leaves the dispatcher, and the expected text is empty. Nothing shows that the fresh captions arrived, so the empty text could have the wrong cause. Asking for "Yes" just before First leaves, and expecting "&Yes", settles that.

Locale lines work by index, and the same question arises. First has a line at index 11, Shared has none there, and the expected text is empty. Last also gets a line at index 11, so the empty result now means that Last does not fill a gap in Shared. Once Shared's locale lines are cleared, index 0 must give "$" and index 11 "last extra", both from Last. The final check, that an emptied own store shares nothing, still has a non-empty store to borrow from, namely Last's.

The check that Captions are not shared is weak for a similar reason: as far as I can tell, the fixture gives no component a caption line, so even a lookup that wrongly shared captions would find nothing. I add a line to Shared's Captions before the check, and then a line to First's, which must answer with First's own text. I do this in the test body rather than in the constructor, because attaching a component may apply its language, and caption lines that name a control have no place in that.

For the question of who asks, a table of cases suits the file, which already uses local structs with SCOPED_TRACE. Each row names the asking component through a pointer to a SharedTexts member and runs on a fresh SharedTexts, so that only the asking component has loUseExtUDStrings set. Setting the option once on all components would be shorter, but a failure would then be harder to trace to one asker.

The rows follow from the rule. Shared asking for "SOwn" gets "own" from First, although First stands before it. Shared asking for "SLast" gets an empty text, because First ends the search. Empty asking for "SBlank" gets First's empty text and not "shared blank", and asking for "SShared" it gets nothing. Last asking for "SShared" uses its own line, "last shared". I ask through GetTextOrDefault as well. The texts are in language 1, so its default cannot alter any of these results.

Two further tests cover the answering component dropping out. In one, Shared leaves the dispatcher, and Last answers for "SShared", for "SLast" and for the number 7 through GetTextbyInt, while Shared still finds its own text. In the other, Shared stays attached but its free strings are cleared, which must have the same effect for First. After that First's own free strings are cleared too, since a missing key should be treated alike whether the own store has other lines or none.

All of this assumes that the dispatcher keeps its followers in the order they were attached. The fixture's comment already stresses that order, and the word "first" in the rule only makes sense with some fixed order, so it is probably so, but it is the one assumption to check when the tests first run. I also leave out fallbacks with a second language active, because attaching probably hands the dispatcher's languages to the component, and that belongs to tests of the dispatcher itself.

Nothing in the engine changes, and no check is dropped. The comment at the top and the one above SharedTexts both speak of three components, so both need rewording. The latter should also say why Shared and Last hold overlapping keys, because the new expectations rest on that overlap.

@@ -2,8 +2,9 @@
  * Tests how TmlLang looks up texts. It covers free strings in the active language, texts by
  * integer key and by line index, and the fallback to other components that follow the same
  * TmlLangDispatcher. That fallback only happens once loUseExtUDStrings or loUseExtCommonStrings is
- * set. SharedTexts attaches three components to one dispatcher and gives them different stores, so
- * each fallback can be seen to skip the empty one or to stop.
+ * set. SharedTexts attaches four components to one dispatcher and gives them different stores, so
+ * each fallback can be seen to skip the empty one, to stop at the first store with lines, and to
+ * reach the last component once no other store before it has any.
  */
 #include "EngineTestSupport.h"
 
@@ -60,12 +61,15 @@
     }
 }
 
-// Three components following one dispatcher, attached in the order First, Empty, Shared.
+// Four components following one dispatcher, attached in the order First, Empty, Shared, Last.
+// Last repeats some keys of Shared with other texts and has some that Shared lacks, so a text
+// tells which of the two answered.
 struct SharedTexts {
     TOwned<TmlLangDispatcher> Dispatcher = Make<TmlLangDispatcher>(nullptr);
     TOwned<TmlLang> First = Make<TmlLang>(nullptr);
     TOwned<TmlLang> Empty = Make<TmlLang>(nullptr);
     TOwned<TmlLang> Shared = Make<TmlLang>(nullptr);
+    TOwned<TmlLang> Last = Make<TmlLang>(nullptr);
 
     SharedTexts()
     {
@@ -78,7 +82,13 @@
         // Appended to First's locales; the test below finds it at index 11.
         First->Locales()->Add(L("Twelfth|extra|"));
         Shared->Locales()->Put(0, L("Currency String|€|"));
-        for (TmlLang* Lang : {First.get(), Empty.get(), Shared.get()})
+        SetLines(Last->Strings(), {"SLast|last|", "SShared|last shared|", "7|last seven|"});
+        Last->DlgsCaptions()->Clear();
+        Last->DlgsCaptions()->Add(L("Yes|&Oui|"));
+        Last->DlgsCaptions()->Add(L("OnlyInLast|only in last|"));
+        Last->Locales()->Put(0, L("Currency String|$|"));
+        Last->Locales()->Add(L("Twelfth|last extra|"));
+        for (TmlLang* Lang : {First.get(), Empty.get(), Shared.get(), Last.get()})
             Lang->SetLangDispatcher(Dispatcher.get());
     }
 };
@@ -91,6 +101,8 @@
     S.First->SetOptions({loUseExtUDStrings});
     EXPECT_EQ(S.First->GetText("SShared"), "shared");
     EXPECT_EQ(S.First->GetText("SMissing"), "");
+    // Shared has free strings, so the search ends there although Last has this one.
+    EXPECT_EQ(S.First->GetText("SLast"), "");
     // A line of its own answers, even with an empty text.
     EXPECT_EQ(S.First->GetText("SBlank"), "");
     // Only the component's own free-string store falls back, not a copy of it.
@@ -99,15 +111,71 @@
     EXPECT_EQ(S.First->GetTextFrom(&Copy, "SShared", false), "");
 }
 
+TEST(TextLookup, FreeStringsComeFromTheComponentAttachedFirstWhicheverAsks)
+{
+    // The search starts at the component attached first, not behind the asking one, and ends at
+    // the first other store with lines, whether or not it has the identifier.
+    struct {
+        const char* Name;
+        TOwned<TmlLang> SharedTexts::*Asking;
+        const char* Ident;
+        const char* Text;
+    } Cases[] = {
+        {"First passes over Empty to Shared", &SharedTexts::First, "SShared", "shared"},
+        {"Empty is answered by First", &SharedTexts::Empty, "SOwn", "own"},
+        {"Empty gets the empty text of First", &SharedTexts::Empty, "SBlank", ""},
+        {"Empty does not reach Shared behind First", &SharedTexts::Empty, "SShared", ""},
+        {"Shared is answered by First", &SharedTexts::Shared, "SOwn", "own"},
+        {"Shared does not go on to Last", &SharedTexts::Shared, "SLast", ""},
+        {"Last is answered by First", &SharedTexts::Last, "SOwn", "own"},
+        {"Last prefers its own line", &SharedTexts::Last, "SShared", "last shared"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SharedTexts S;
+        TmlLang* Lang = (S.*C.Asking).get();
+        Lang->SetOptions({loUseExtUDStrings});
+        EXPECT_EQ(Lang->GetText(C.Ident), C.Text);
+        EXPECT_EQ(Lang->GetTextOrDefault(C.Ident), C.Text);
+    }
+}
+
+TEST(TextLookup, FreeStringsComeFromLastOnceSharedLeavesTheDispatcher)
+{
+    SharedTexts S;
+    S.First->SetOptions({loUseExtUDStrings});
+    EXPECT_EQ(S.First->GetTextbyInt(7), "");
+    S.Shared->SetLangDispatcher(nullptr);
+    EXPECT_EQ(S.First->GetText("SShared"), "last shared");
+    EXPECT_EQ(S.First->GetText("SLast"), "last");
+    EXPECT_EQ(S.First->GetTextbyInt(7), "last seven");
+    // Shared still has its own texts.
+    EXPECT_EQ(S.Shared->GetText("SShared"), "shared");
+}
+
+TEST(TextLookup, FreeStringsComeFromLastOnceSharedIsEmptied)
+{
+    SharedTexts S;
+    S.First->SetOptions({loUseExtUDStrings});
+    S.Shared->Strings()->Clear();
+    EXPECT_EQ(S.First->GetText("SShared"), "last shared");
+    // An own store without any line falls back like one that lacks the identifier.
+    S.First->Strings()->Clear();
+    EXPECT_EQ(S.First->GetText("SShared"), "last shared");
+}
+
 TEST(TextLookup, AnotherComponentsStoreIsReadWithThisDelimiter)
 {
     SharedTexts S;
     S.First->SetOptions({loUseExtUDStrings});
     S.Shared->SetLangDelim(';');
     // Shared reads its own store with ';', but First reads Shared's store with First's delimiter
-    // and finds nothing.
+    // and finds nothing. Shared's store has lines all the same, so Last is not asked.
     EXPECT_EQ(S.Shared->GetText("SShared"), "shared");
     EXPECT_EQ(S.First->GetText("SShared"), "");
+    // With the same delimiter First can read the line.
+    S.First->SetLangDelim(';');
+    EXPECT_EQ(S.First->GetText("SShared"), "shared");
 }
 
 TEST(TextLookup, DialogCaptionsMissingHereComeFromTheNextComponentWithCaptions)
@@ -118,12 +186,21 @@
     // "&Yes" comes from Shared, skipping Empty, whose captions were cleared.
     EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "Yes", false), "&Yes");
 
+    // Shared has captions but not this one, and the search does not go on to Last.
+    EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "OnlyInLast", false), "");
+
     S.Shared->DlgsCaptions()->Clear();
-    // Once Shared is cleared too, no component has captions.
+    // Now Last is the first component with captions.
+    EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "Yes", false), "&Oui");
+    EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "OnlyInLast", false), "only in last");
+
+    S.Last->DlgsCaptions()->Clear();
+    // Once Last is cleared too, no component has captions.
     EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "Yes", false), "");
 
     auto Fresh = Make<TmlLang>(nullptr);
     S.Shared->SetDlgsCaptions(Fresh->DlgsCaptions());
+    EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "Yes", false), "&Yes");
     S.First->SetLangDispatcher(nullptr);
     // Shared has captions again, but First no longer follows the dispatcher.
     EXPECT_EQ(S.First->GetTextFrom(S.First->DlgsCaptions(), "Yes", false), "");
@@ -135,10 +212,18 @@
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 11, false), "extra");
     S.First->SetOptions({loUseExtCommonStrings});
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 0, false), "€");
+    // Shared has no line 11, and Last's does not fill the gap.
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 11, false), "");
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), -1, false), "");
-    // Captions are not shared this way, so nothing answers.
+    // Captions are not shared this way, so Shared's line does not answer.
+    S.Shared->Captions()->Add(L("Button1|shared caption|"));
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Captions(), 0, false), "");
+    S.First->Captions()->Add(L("Button1|own caption|"));
+    EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Captions(), 0, false), "own caption");
+    // Without Shared's locale lines, Last's replace the own ones.
+    S.Shared->Locales()->Clear();
+    EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 0, false), "$");
+    EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 11, false), "last extra");
     // Sharing needs the own line: an emptied own store shares nothing.
     S.First->Locales()->Clear();
     EXPECT_EQ(S.First->GetTextFromByIndex(S.First->Locales(), 0, false), "");
